The whole-run fuzz target never passes the program a third argument. The modes "run" and "final", and texts that are neither, therefore go untested, and status 2 is accepted without question. Let an input carry a `--- mode` section whose text becomes that argument; without one, the argument stays absent. Status 2 for an absent, "run" or "final" mode should be a finding. So should a changed input file or a new Time.txt or Data.txt after status 2 or in mode "final". When a section name repeats, judge the run by the later section, the one on disk.

The target splits its input into named sections, writes the files into a fresh directory and forks a child that calls `kelvor::kelvor_03`. That function takes a model name, a tmax and a mode, all optional. The child passes a fixed model name, the layout's tmax and `std::nullopt` for the mode. Whatever the fuzzer invents, the code that chooses between modes sees only the absent argument.

The program's contract for the mode is clear enough to test. Status 0 follows a run that wrote its outputs and also follows "final", status 1 follows a captured failure, and status 2 is kept for a mode that matches neither "run" nor "final". The work of "final" is documented as nothing. The target's opening comment already counts status 2 as legitimate, yet `checkDirectory` has no branch for it, so a default run that wrongly ended with 2 would pass with only the check for temporary files.

The input format has an obvious place for the argument. `carve` already treats "tmax" as a section that is an argument and not a file, so "mode" can be its neighbour. An input without the section must still produce `std::nullopt`, because existing corpus entries rely on the default. I therefore store the mode in `Layout` as `std::optional<std::string>`, which also keeps an empty section distinct from a missing one: the empty section passes an empty string.

Line ends need care. A section body keeps its newline, so "final" followed by a newline would reach the program as six characters and might not match. The existing loop that strips `\n` and `\r` from a section name does exactly what the mode text needs, so I move it into a small helper, `withoutLineEnds`, and use it for both. Blanks and odd bytes inside the mode stay, since they are useful fuzz material.

Passing the mode alone would create false findings. The present check takes status 0 without "bvp4c" in the settings to mean a completed integration, and demands Time.txt and Data.txt. A correct "final" leaves neither. The checks therefore have to know what the mode asked for, and that is the larger part of the work.

I classify the mode as `Run`, `Final` or `Unknown`. Absent and exactly "run" are `Run`, and exactly "final" is `Final`. Everything else is `Unknown`, because the contract says "matches" and does not say whether case or a prefix counts. If I assumed exact comparison, an input such as "FINAL" could be reported although the program follows its own rule. For `Unknown` I accept any of the three statuses and judge only what follows from the one returned.

For status 2 the new requirement is that the mode is `Unknown`. That follows directly from the contract: an explicit "run" or "final" must match itself. The absent mode is the call the target makes today, and its checks already expect an integration from it, so it belongs with "run".

When there is no work to do, which means status 2 or mode "final", `checkNoWork` requires every input file to hold the bytes the target wrote and requires no new Time.txt or Data.txt. Both of those names can also be input sections, so the absence check applies only when the layout did not supply the file; if it did, the byte comparison covers it. I test existence separately from content, because a missing file reads as an empty string and would otherwise equal an empty section.

I do not demand that the directory listing be identical. Mode "final" holds the working directory's lock, and that lock probably leaves a file whose name this target has no reason to know. I also make no claim about ReturnMsg.txt after status 2 or a successful "final", because the contract does not settle whether a message is written there. Status 1 keeps its present checks in every mode: a non-empty message, and no Time.txt unless one was supplied. Extending that last check to Data.txt would be a claim about failed runs, not about modes, so I leave it as it is.

The byte comparison exposes a problem with repeated sections. `files` is a vector of pairs, so two Settings.txt sections stay as two entries, while the writing loop truncates the file each time and leaves the later body on disk. Comparing each entry with the disk would report the earlier one as changed although the program touched nothing. A map keyed by name, where a later section replaces the earlier one, makes the layout describe the directory as it really is. The comparator is `std::less<>`, so `given` can look up a `std::string_view` without building a string.

The map also corrects an existing blind spot. Take an input whose first Settings.txt section says `solver=bvp4c` and whose second says `solver=ode45`. Under the present lines the scan over `layout.files` sets `bvp` to true from the first section, so status 0 skips the integration checks although the program read only the second. Under the new lines the layout holds one Settings.txt entry, `solver=ode45`, and status 0 must come with both output files, equal line counts and no message.

For the mode itself, take a Settings.txt section with `solver=ode45` followed by a mode section with the text "final". At present the mode section is dropped as an unknown name, the child receives `std::nullopt`, and a status of 0 demands Time.txt and Data.txt. With the new lines the child receives "final". Status 0 then demands that Settings.txt is byte for byte the same and that neither output file exists, and status 2 stops the fuzzer with the message that this status is kept for other modes. If the section's text is "walk", status 2 is accepted, but the same two directory checks apply.

I considered choosing the mode from a byte of the input, which would reach "final" quickly. It would shift the meaning of every saved input and spoil a format that people can read and write by hand. A seed with a mode section, or a dictionary entry, gives the fuzzer the same help. A killed child is still handed to `keepSlowInput` and not treated as a finding in any mode, since the limits come from the environment and a loaded machine could trip them.

The seeds worth keeping pin down each branch: no mode section, "run", "final", an empty section and an arbitrary word. To these I would add "final" with Time.txt and Data.txt supplied, so that the comparison of existing outputs is exercised, and one input with a repeated Settings.txt. The opening comment has to describe the new section, the rule for repeated names and the added findings, or it would no longer match what the target accepts and reports.

@@ -1,21 +1,29 @@
 // A whole run on a fuzzed working directory. The input is a list of files, each introduced by a
-// line "--- NAME" (NAME one of the run's input files, or "tmax" for the second argument):
+// line "--- NAME" (NAME one of the run's input files, or "tmax" or "mode" for the second or the
+// third argument):
 //
 //     --- Settings.txt
 //     solver=ode45
 //     ...
 //     --- tmax
 //     2
+//     --- mode
+//     run
+//
+// Without a "mode" section the program gets no third argument. Of two sections with one name
+// the later counts.
 //
 // A run holds process-wide state, so each input runs in a child forked for it, in a fresh
 // directory, with a time limit; a tmax beyond two days is cut to 2 hours to keep runs short.
 // A finding is a child that a signal ends, one that exits with anything but the program's
-// statuses 0, 1 and 2 (a sanitizer's report ends it with another), or a directory left against
-// the protocol: a failure without its message, a temporary file left behind, a failed run with
-// output files, an integration without its outputs or with a message, Data.txt and Time.txt of
-// different lengths. A child that passes its time or memory limit is killed and only noted: the
-// settings can ask for as many output points as they like (the recording budget bounds them);
-// such inputs are kept in $KELVOR_FUZZ_SLOW_DIR when it is set.
+// statuses 0, 1 and 2 (a sanitizer's report ends it with another), one that exits with 2 though
+// its mode is absent, "run" or "final", or a directory left against the protocol: a failure
+// without its message, a temporary file left behind, a failed run with output files, an
+// integration without its outputs or with a message, Data.txt and Time.txt of different lengths,
+// an output file written or an input file changed where no work was due (status 2, or the mode
+// "final"). A child that passes its time or memory limit is killed and only noted: the settings
+// can ask for as many output points as they like (the recording budget bounds them); such inputs
+// are kept in $KELVOR_FUZZ_SLOW_DIR when it is set.
 #include "app/kelvor_03.hpp"
 #include "context/numbers.hpp"
 #include "fuzz/fuzz_file.hpp"
@@ -28,10 +36,10 @@
 #include <functional>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <thread>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -42,10 +50,22 @@
                                                     "LD.txt", "Temp.txt", "Vern.txt", "kelvor_03.pmpt",
                                                     "kelvor_03.stpt", "Time.txt", "Data.txt"};
 
+constexpr std::array<std::string_view, 2> kOutputs = {"Time.txt", "Data.txt"};
+
 struct Layout {
-  std::vector<std::pair<std::string, std::string>> files;
+  std::map<std::string, std::string, std::less<>> files;  // what the directory holds, by name
   std::string tmax = "2";
+  std::optional<std::string> mode;  // empty: the program gets no third argument
 };
+
+// The work that a mode asks for. The program may match its modes more loosely than by the exact
+// words, so any other text, the empty one included, is Unknown and is held to less.
+enum class Work { Run, Final, Unknown };
+
+Work workOf(const Layout& layout) {
+  if (!layout.mode || *layout.mode == "run") return Work::Run;
+  return *layout.mode == "final" ? Work::Final : Work::Unknown;
+}
 
 bool isInputName(std::string_view name) {
   for (std::string_view f : kFiles)
@@ -53,8 +73,13 @@
   return false;
 }
 
+std::string_view withoutLineEnds(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
 // Splits the input at its "--- NAME" lines; text before the first one, and sections of other
-// names, are dropped.
+// names, are dropped. A later section replaces an earlier one of the same name.
 Layout carve(std::string_view text) {
   Layout layout;
   std::optional<std::string> name;
@@ -64,8 +89,10 @@
     if (*name == "tmax") {
       const double v = kelvor::parseNumber(body);
       layout.tmax = std::isfinite(v) && std::abs(v) > 48 ? "2" : body;
+    } else if (*name == "mode") {
+      layout.mode = std::string(withoutLineEnds(body));
     } else if (isInputName(*name)) {
-      layout.files.emplace_back(*name, body);
+      layout.files[*name] = body;
     }
   };
   std::size_t pos = 0;
@@ -75,9 +102,7 @@
     const std::string_view line = text.substr(pos, end - pos);
     if (line.substr(0, 4) == "--- ") {
       close();
-      std::string_view n = line.substr(4);
-      while (!n.empty() && (n.back() == '\n' || n.back() == '\r')) n.remove_suffix(1);
-      name = std::string(n);
+      name = std::string(withoutLineEnds(line.substr(4)));
       body.clear();
     } else {
       body += line;
@@ -101,12 +126,13 @@
   return 0;
 }
 
-// Runs the program in `dir` in a forked child; the wait status, or empty when a limit was passed.
-std::optional<int> runInChild(const fs::path& dir, const std::string& tmax) {
+// Runs the program in `dir` in a forked child, with the tmax and the mode of the layout; the wait
+// status, or empty when a limit was passed.
+std::optional<int> runInChild(const fs::path& dir, const Layout& layout) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(125);
-    ::_exit(kelvor::kelvor_03(std::string("kelvor_03"), tmax, std::nullopt));
+    ::_exit(kelvor::kelvor_03(std::string("kelvor_03"), layout.tmax, layout.mode));
   }
   const auto limit = std::chrono::duration<double>(seconds("KELVOR_FUZZ_RUN_SECONDS", 10));
   const long memoryLimitKiB = static_cast<long>(seconds("KELVOR_FUZZ_RUN_MIB", 2048) * 1024);
@@ -141,27 +167,48 @@
   return n;
 }
 
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool given(const Layout& layout, std::string_view name) {
-  for (const auto& [n, body] : layout.files)
-    if (n == name) return true;
-  return false;
+  return layout.files.find(name) != layout.files.end();
+}
+
+bool asksForBvp(const Layout& layout) {
+  const auto settings = layout.files.find("Settings.txt");
+  return settings != layout.files.end() && settings->second.find("bvp4c") != std::string::npos;
+}
+
+// After a child that had no work to do: the input files are as they were written, and no output
+// file has joined them. Other new files are allowed, as the lock may need one.
+void checkNoWork(const fs::path& dir, const Layout& layout) {
+  for (const auto& [name, body] : layout.files)
+    require(fs::exists(dir / name) && contentOf(dir / name) == body, "without work the input files stay as they are");
+  for (std::string_view name : kOutputs)
+    if (!given(layout, name)) require(!fs::exists(dir / name), "without work no output file is written");
+}
+
+void checkIntegration(const fs::path& dir) {
+  require(!fs::exists(dir / "ReturnMsg.txt"), "an integration that works writes no message");
+  require(fs::exists(dir / "Time.txt") && fs::exists(dir / "Data.txt"), "an integration writes Time.txt and Data.txt");
+  require(lineCount(dir / "Time.txt") == lineCount(dir / "Data.txt"), "one line of Data.txt per time");
 }
 
 void checkDirectory(const fs::path& dir, const Layout& layout, int exitCode) {
   for (const auto& entry : fs::directory_iterator(dir))
     require(entry.path().filename().string().find(".partial-") == std::string::npos, "no temporary file is left");
-  const bool message = fs::exists(dir / "ReturnMsg.txt");
-  bool bvp = false;
-  for (const auto& [n, body] : layout.files) bvp = bvp || (n == "Settings.txt" && body.find("bvp4c") != std::string::npos);
+  const Work work = workOf(layout);
   if (exitCode == 1) {
-    require(message && fs::file_size(dir / "ReturnMsg.txt") > 0, "a failure leaves its message");
+    const fs::path message = dir / "ReturnMsg.txt";
+    require(fs::exists(message) && fs::file_size(message) > 0, "a failure leaves its message");
     if (!given(layout, "Time.txt")) require(!fs::exists(dir / "Time.txt"), "a failed run writes no output file");
   }
-  if (exitCode == 0 && !bvp) {
-    require(!message, "an integration that works writes no message");
-    require(fs::exists(dir / "Time.txt") && fs::exists(dir / "Data.txt"), "an integration writes Time.txt and Data.txt");
-    require(lineCount(dir / "Time.txt") == lineCount(dir / "Data.txt"), "one line of Data.txt per time");
-  }
+  if (exitCode == 2) require(work == Work::Unknown, "status 2 is kept for a mode that is neither run nor final");
+  if (exitCode == 2 || work == Work::Final) checkNoWork(dir, layout);
+  // An Unknown mode that ends with 0 matched one of the two, but which one is not known here.
+  if (exitCode == 0 && work == Work::Run && !asksForBvp(layout)) checkIntegration(dir);
 }
 
 }  // namespace
@@ -175,7 +222,7 @@
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(body.data(), static_cast<std::streamsize>(body.size()));
   }
-  const std::optional<int> status = runInChild(dir, layout.tmax);
+  const std::optional<int> status = runInChild(dir, layout);
   if (!status) keepSlowInput(asText(data, size));
   if (status) {
     if (WIFSIGNALED(*status)) {
